When a DXF import is refused, the message gives only a reason and a line number. In a drawing with hundreds of thousands of lines, that does not tell the user which entity is damaged, what the bad text was, or which header variable it belongs to. The message should also show the group as written, the kind of record it stands in and where that record starts, with its handle or header variable and its section when they are known. The present reason and line number should stay as they are at the front of the message.

Every refusal in this class goes through refuse, which builds m_message from the reason and m_line and returns the status. That is the whole report. The feed knows much more at that moment: run has just read the code line and the value line, and m_record holds the record being collected. None of it reaches the message, so whoever reads it has to open the DXF text, go to the line and scan upwards for the last group 0.

Scanning upwards is the slow part. A DXF line on its own is a bare number or word, and a coordinate looks the same in every entity. People who want to repair a drawing think in terms of a record and its handle, because that is what they can look up in the program that wrote it. The message should therefore name the record, its handle and its section, and quote the text that was refused.

There is also a trap in the line number. As the comment in refuse says, m_line is the last line read. By the time group runs, both lines have been read, so when the code itself is bad the number points at the value line, one past the culprit. I could change the number for that case, but then its meaning would depend on the reason, and anything that relies on the present numbers would see a different one. Quoting the code line next to the number removes the doubt without moving it.

The first design question is how refuse learns about the group. One way is to pass the code and value into each refuse call. That touches every refusal and lets a later one leave the context out. The other way is to let Feed remember the lines it is working on, so that refuse can describe the position by itself. I prefer the second: m_codeLine and m_valueLine replace the two locals in run, and the calls to refuse keep their form.

The views alone are not enough, because a stale value line must not be quoted after the text ends on a code. I keep a small counter, m_groupLines, which is 1 once the code is read, 2 once the value is read, and 0 again after the group has been accepted. The blank final line breaks out of the loop before the counter is set, so trailing whitespace is never presented as a group at fault.

The record needs its starting line, which is not kept today. In recordStart, m_line stands on the value line of the group 0, so the record starts at m_line - 1. I store that as m_recordLine where m_record.kind is set. Zero then means that no record has been opened, which is safer than testing for an empty kind, because a group 0 with an empty value would also give an empty kind.

The place of that assignment matters. recordStart hands the previous record to recordEnded before it overwrites kind. If dxflib gives up while it takes the group 0, m_record still describes the record it was finishing, and that is the one to name. The quoted value then shows the kind that was about to begin, so the message carries both sides of the boundary.

The handle is group 5 for most records, but a DIMSTYLE table entry keeps its handle in group 105 and uses 5 for something else, so place picks the code by kind. If the fault comes before the handle has been read, the handle is simply left out. Looking ahead in the text for it would mean reading groups that have not been checked, which is not worth it for a message.

The HEADER section needs its own treatment. Its variables are not records: they all sit in the one SECTION record, each introduced by a group 9. Saying that the fault is in the SECTION record from line 1 would be true and useless. A group 5 there belongs to a variable as well, so it must not be shown as a handle. For a SECTION record, place walks the groups backwards to the last group 9 and names that variable instead. The section name comes from m_section and not from m_record.section, because the latter is copied when the record starts, probably before the name of the new section has been read.

Quoted text comes straight from the file, so it needs limits. A refused value can be very long, and the text may be in any code page or not be sensible text at all. The helper quoted trims the value, keeps at most 40 characters followed by three dots, and puts a question mark in place of each byte outside printable ASCII. Losing accented letters is a fair price, because the kinds, handles and numbers that help to locate a fault are plain ASCII in practice, and the message stays on one line.

Take a text whose ten lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5, 2A, 10 and 1,5. Group 10 is a real code and 1,5 is not a number, so the feed refuses it. Today the message is the reason followed by (line 10), and nothing else. With the change the same words are followed by a colon and then: code "10", value "1,5", in the "LINE" record from line 5, handle "2A", section "ENTITIES". The decimal comma is visible at once, and so is the entity.

Now take a text that stops inside the header: 0, SECTION, 2, HEADER, 9, $EXTMIN, 10, and then the end. Today it gives: the file ends after a group code (line 7). The new message starts with exactly that and goes on with: code "10", in the "SECTION" record from line 1, variable "$EXTMIN", section "HEADER". No value is mentioned, because m_groupLines is 1 at that point.

Two refusals should gain nothing. Text with zero bytes is turned away before any line is read, and text without groups never opens a record, so in both cases place returns an empty string and refuse adds no suffix. The status codes are untouched, and the reason with its line number stays at the front, so DxfImport.cpp can go on using the message from feedDxfGroups as it does now. The extra strings are built only inside refuse, so an accepted drawing pays for three small assignments per group and one per record.

Tests should pin down the two example messages in full. Further cases worth having are a bad code such as 1O, where the quoted code stands one line above the reported number, a long value that gets cut, a fault before the handle, and a DIMSTYLE whose group 5 must not appear as a handle. A text that ends between groups should name the open record without quoting a group, and an empty text should give its present message unchanged.

@@ -3,7 +3,8 @@
  * of code and value lines, checks each group, records it in the current DxfRawRecord, and then
  * lets dxflib read the same group from its own copy of the text. A group 0 closes the previous
  * record, which reaches the listener after dxflib has handled it. Reading stops at the EOF record
- * or at the first refused group, whose message carries the line reached.
+ * or at the first refused group, whose message carries the line reached, the group as written and
+ * the record it stands in.
  */
 #include "dxf/DxfGroupFeed.h"
 
@@ -39,6 +40,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file as a message shows it: trimmed, in double quotes, and cut after kMaxQuoted
+// characters with "..." to mark the cut. The file may be in any code page, so each byte outside
+// printable ASCII becomes '?'.
+std::string quoted(std::string_view s) {
+    s = trimmed(s);
+    bool cut = s.size() > kMaxQuoted;
+    std::string shown = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (cut) shown += "...";
+    shown += '"';
+    return shown;
 }
 
 // Trims the text, then requires strtol to consume every character without overflow and the result
@@ -98,18 +115,21 @@
         if (m_text.find('\0') != std::string_view::npos)
             return refuse(Acad::eInvalidInput, "not a text DXF file (it holds zero bytes)");
         m_listener.setCurrentRecord(&m_record);
-        std::string_view codeLine, valueLine;
-        while (nextLine(m_text, m_pos, codeLine)) {
+        while (nextLine(m_text, m_pos, m_codeLine)) {
             ++m_line;
             // A blank final line with nothing after it is taken as trailing whitespace, not as a
             // group code missing its value.
-            if (trimmed(codeLine).empty() && m_pos >= m_text.size()) break;
-            if (!nextLine(m_text, m_pos, valueLine))
+            if (trimmed(m_codeLine).empty() && m_pos >= m_text.size()) break;
+            m_groupLines = 1;
+            if (!nextLine(m_text, m_pos, m_valueLine))
                 return refuse(Acad::eEndOfFile, "the file ends after a group code");
             ++m_line;
-            Acad::ErrorStatus es = group(codeLine, valueLine);
+            m_groupLines = 2;
+            Acad::ErrorStatus es = group(m_codeLine, m_valueLine);
             // An EOF record stops the reading with eOk, and anything after it is not examined.
             if (es != Acad::eOk || m_sawEof) return es;
+            // The group is accepted, so a refusal from here on is not about it.
+            m_groupLines = 0;
         }
         if (m_groups == 0) return refuse(Acad::eInvalidInput, "not a DXF file (no groups)");
         // Running out of lines without an EOF group is a refusal, even when every group read was
@@ -164,6 +184,8 @@
         m_listener.recordEnded(m_record);
         if (m_record.kind == "ENDSEC") m_section.clear();
         m_record.kind = kind;
+        // m_line is at the value of the group 0; the record starts at its code, one line above.
+        m_recordLine = m_line - 1;
         m_record.section = m_section;
         m_record.groups.clear();
         m_sawEof = kind == "EOF";
@@ -184,10 +206,44 @@
         return Acad::eOk;
     }
 
+    // Says where the reading stands: the lines of the group at fault, then the open record with
+    // its handle or header variable and its section, as far as they have been read. Empty when
+    // there is neither a group nor a record. When dxflib gives up on a group 0, the open record is
+    // still the one that group ends, which is the one dxflib was finishing.
+    std::string place() const {
+        std::string where;
+        if (m_groupLines >= 1) where = "code " + quoted(m_codeLine);
+        if (m_groupLines >= 2) where += ", value " + quoted(m_valueLine);
+        if (m_recordLine == 0) return where;
+        if (!where.empty()) where += ", ";
+        where += "in the " + quoted(m_record.kind) + " record from line " +
+                 std::to_string(m_recordLine);
+        if (m_record.kind == "SECTION") {
+            // The whole HEADER section is one SECTION record. A group 9 names each variable and
+            // the groups after it hold its value, so the last 9 names the variable being read.
+            for (auto it = m_record.groups.rbegin(); it != m_record.groups.rend(); ++it) {
+                if (it->first != 9) continue;
+                where += ", variable " + quoted(it->second);
+                break;
+            }
+        } else {
+            // A DIMSTYLE entry has its handle in group 105 and uses 5 for something else.
+            const std::string* handle = m_record.find(m_record.kind == "DIMSTYLE" ? 105 : 5);
+            if (handle) where += ", handle " + quoted(*handle);
+        }
+        // m_record.section is stamped when the record starts, so a SECTION record does not have
+        // its own name there; m_section does.
+        if (!m_section.empty()) where += ", section " + quoted(m_section);
+        return where;
+    }
+
     Acad::ErrorStatus refuse(Acad::ErrorStatus es, const char* why) {
         // m_line is the last line read. For a bad value that is the value line; for a file ending
-        // after a code it is the code line.
+        // after a code it is the code line. For a bad code it is the value line too, one past the
+        // code, which place() quotes.
         m_message = std::string(why) + " (line " + std::to_string(m_line) + ")";
+        std::string where = place();
+        if (!where.empty()) m_message += ": " + where;
         return es;
     }
 
@@ -199,6 +255,13 @@
     std::string& m_message;
     std::size_t m_pos = 0;
     long m_line = 0;
+    // The lines of the current group, and how many of them have been read: 1 after its code, 2
+    // after its value, 0 between groups.
+    std::string_view m_codeLine;
+    std::string_view m_valueLine;
+    int m_groupLines = 0;
+    // The line of the group 0 that opened m_record; 0 before the first record.
+    long m_recordLine = 0;
     long m_groups = 0;
     bool m_sawEof = false;
     std::string m_section;
